The memory growth that the progress benchmark reports can be far too small, even zero. The peak it starts from may include memory used in the same process before the measuring program was started there. The peak should cover the running program alone, so that the figure can be held against the memory goal. If the peak cannot be read, the process should say so and fail.

`max_rss_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and its comment says that the difference of two calls is how far the peak rose between them. That holds only if the first call returns a peak of the program being measured. Linux preserves the `getrusage` figures across `execve`, so a program that is started inside an existing process inherits the peak that this process reached before. The benchmark probably generates its reports in one process and measures them in a child started through a shell. A shell that replaces itself with the command, instead of forking first, then passes on the large peak of the generating process.

Suppose the inherited peak is 900,000 KiB, the measuring program itself stands at 6,000 KiB before loading, and loading takes it to 300,000 KiB. Today both calls return 900,000, so the growth is 0, and a memory goal looks met whatever the loader does. With an inherited peak of 200,000 KiB, the calls return 200,000 and 300,000, which hides 194,000 KiB of the real growth. When the peak is taken from the running program alone, the calls return 6,000 and 300,000 in both cases, and the difference is 294,000 KiB.

I take the figure from the `VmHWM` line of `/proc/self/status`. It is also a high-water mark, so the meaning of the difference stays the same, but it belongs to the address space, which `execve` replaces. Forcing the shell to fork would also hide the problem, but the result would then depend on how the command is started, and running the measurement by hand from a large process would still be wrong. Freeing the generated data before starting the child would not help, because a high-water mark does not fall. The function keeps its name, its `long` result and its unit, since the kernel's "kB" in that line means KiB, so its callers need no change.

The new source can be missing, for example where `/proc` is not mounted. Returning 0 or -1 would be dangerous: two failed readings would subtract to 0 and pass for a perfect result. The function therefore prints a message to `stderr` and ends the process with status 1. Exiting there covers every reading without a special value that callers must remember to check, which is acceptable in a benchmark program. The number follows the field name after blanks, which `strtol` skips, so a line such as `VmHWM:` followed by blanks and `300000 kB` yields 300000.

A check should start the measurement from a process that has already touched much more memory than loading needs, using a shell that executes the command directly. The printed growth should then be about the same as when the measurement is started from a small process. The only new include is `<fstream>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,28 @@
 // baseline and run_finished.
 constexpr std::uint64_t k_mutants = 100000;
 
-// Linux reports ru_maxrss in KiB, and as a high-water mark that never falls when memory is freed.
-// The difference of two calls is therefore how far the peak rose between them, not what is in use
-// now.
+// The peak resident memory of the running program in KiB, a high-water mark that never falls when
+// memory is freed. The difference of two calls is therefore how far the peak rose between them,
+// not what is in use now.
+//
+// Read from VmHWM and not from ru_maxrss, which Linux keeps across execve: a shell that executes
+// the command without forking would hand down the peak of the process that started it, and growth
+// below that peak would not show. VmHWM belongs to the address space, which execve replaces.
+//
+// Ends the process with status 1 if the figure cannot be read, because any number returned in its
+// place would pass for a measurement.
 long max_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  constexpr std::string_view k_field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(k_field)) {
+      // Blanks, the number and "kB" follow; the kernel means KiB by it.
+      return std::strtol(line.c_str() + k_field.size(), nullptr, 10);
+    }
+  }
+  std::fprintf(stderr, "could not read VmHWM from /proc/self/status\n");
+  std::exit(1);
 }
 
 // The id depends on the number alone, so mutant i has the same id in its started and finished
